When the presence layer sees a boot-loader that the current user may not open, and the listing shows no device and names no problem, the worker reports nothing. The user sees the same state as with no device plugged in.

Please have the worker report this as the existing cannot-open listing problem, with an empty text. A refusal that only lasts a moment after a device arrives should not be reported. The log should mention a refused device, also when the written device is given up. A read-back that finds its device missing should mention it in the failure reason.

The presence layer already knows more than the worker uses. PresenceLook carries an answer and a separate flag, accessDenied, which says that a device is there that this user may not open. The present presenceSeesNone() takes such a look, compares only seen.answer with PresenceLook::None and discards the rest. The refusal is therefore known inside the worker for a moment and then lost.

In scanAndRead() the scan is either an empty DeviceScan, when the look says None, or whatever scanForDevice(access) returns. That scan goes straight to reportListing(). If the listing shows no device and leaves its problem at ListingProblem::none, the result looks the same as an empty bus. Nothing in these lines separates "nothing is plugged in" from "something is plugged in, but you lack the rights".

Take a look with answer Some and accessDenied true, followed by a listing with no serials and problem none. Under the present lines reportListing() gets problem 0, which is what an unplugged cable also gives. Under the new lines, once the refusal has lasted, it gets ListingProblem::cannotOpen, which is 2, with an empty problemText. sig_ListingProblem already carries the problem as an int, so no new signal is needed.

I reuse cannotOpen instead of inventing a value, because its meaning for the user is the same: a device is there and permissions are in the way. The header describes it as something dfu-util found, whereas here the finding comes from the presence layer, but the advice to the user does not differ. The text stays empty because problemText is meant for the reason why the helper cannot run, and that is not the fault here.

The look and the listing have to be joined in one place, so that one look serves both questions. A file-local listDevices() takes the look, returns an empty listing on None without running dfu-util, and otherwise lists. It returns a small BusListing with the scan and an accessDenied flag of its own. Looking a second time after every empty listing would also work, but it would cost an extra look on each such poll and could disagree with the first one.

The conditions for the flag are deliberately narrow. The answer must be Some, since Unknown means that the bus could not be asked. The scan must have no serials, and its problem must still be none. If dfu-util names a problem itself, such as helperCannotRun, that finding stands and is reported as before. If one usable device is listed beside a refused one, the usable device is served as it is today, and no problem is raised.

Timing is the delicate part. When a device has just arrived, the system may still be setting the access rights of its node, and an arrival wakes the worker at once. A look in that interval can honestly say accessDenied although the device is usable shortly afterwards. Reporting it immediately would show a permissions message that vanishes on the next poll, which is worse than a short delay.

So a refusal that is not yet the reported problem has to last for accessSettleMs, which is 300 ms. The worker pauses and lists again, and it reports only if the refusal is still there. pause() can end early on a change on the bus, so a single pause would not guarantee the interval. For that reason the check loops until sinceDenied has reached the limit. Since the last pause starts before the limit, the pauses together take less than twice 300 ms, plus the time of the listings.

Once cannotOpen is the last reported problem, the loop is skipped. Later polls with the same refusal then cost one look and one listing, as they do now, and the log line about the refused device is not repeated on each poll. When the rights are granted, the next listing shows the device and its problem returns to none, which reportListing() passes on as a change, probably by comparing with lastProblem.

Stopping needs care because this adds a wait inside a scan. pause() returns at once when a stop is requested, and the loop checks stopRequested() directly after it and returns Next::Stop. No further listing is started after a stop that arrives during the settling. A request made meanwhile also ends the pause, but pause() does not take it up, so it remains pending for the code that handles requests.

missingAtReadBack() has the same blind spot. It says that the device with the served serial is no longer connected, and it names other devices only if the listing has their serials. A refused device has no serial there, so the present reason ends after the first clause. With the new listing, the reason continues with "; a device that this user may not open is connected". I do not settle here: the sentence describes the moment of the failed read-back, and the serial arguments of sig_ReadBackDeviceGone come from the listing as before.

The time limit after a write is another moment where the information helps. holdForWrittenDevice() logs that the written device did not come back, and when the scan says cannotOpen, a second line now says that a refused device is connected and may be the written one. This line also appears when dfu-util itself found the refusal, which is just as useful. The limit and sig_WrittenDeviceLost stay as they are, because without a serial the worker cannot claim that it is the same device.

presenceSeesNone() stays for the code that needs only a yes or no, which is probably the check that the served device is still listed. It now goes through the same lookAtBus() helper, which gives an Unknown look when there is no presence layer. Without a presence layer the answer is therefore still false, every poll still lists, and accessDenied can never be set. A look without accessDenied never enters the settling loop, so its scans keep their present timing.

A test should use a fake presence that answers Some with accessDenied, together with a listing that prints no device, and expect sig_ListingProblem exactly once with 2 and an empty text over several polls. A second case should clear the flag and show the device within 300 ms, and expect no cannot-open report at all. A third should answer Unknown with the flag set and expect silence. A stop requested during the settling should end the worker promptly, and a read-back that finds its device missing should carry the added clause.

@@ -15,6 +15,40 @@
 DeviceAccess withOwnCancel(DeviceAccess access) {
     access.cancel = CancelFlag();
     return access;
+}
+
+// How long the refusal to open a device has to last before it is reported: the system may
+// still be setting the access rights of a device that has just arrived.
+constexpr unsigned accessSettleMs = 300;
+
+// One listing, with what the presence layer knows beyond it.
+struct BusListing {
+    DeviceScan scan;
+    // The listing showed no device and named no problem, but the bus holds one that this
+    // user may not open; the scan's problem is then cannotOpen.
+    bool accessDenied = false;
+};
+
+// What the bus holds; Unknown without a presence layer.
+PresenceLook lookAtBus(DevicePresence *presence) {
+    return presence ? presence->look() : PresenceLook();
+}
+
+// Looks at the bus once, then lists unless there is nothing to list.
+BusListing listDevices(const DeviceAccess &access, DevicePresence *presence) {
+    BusListing listing;
+    const PresenceLook seen = lookAtBus(presence);
+    // No boot-loader on the bus: the result of an empty listing, without running one.
+    if (seen.answer == PresenceLook::None)
+        return listing;
+    listing.scan = scanForDevice(access);
+    // What dfu-util found itself, a device or a problem, goes before the look.
+    listing.accessDenied = seen.answer == PresenceLook::Some && seen.accessDenied &&
+                           listing.scan.serials.isEmpty() &&
+                           listing.scan.problem == ListingProblem::none;
+    if (listing.accessDenied)
+        listing.scan.problem = ListingProblem::cannotOpen;
+    return listing;
 }
 } // namespace
 
@@ -66,10 +100,7 @@
 
 // True when the bus was asked and holds no boot-loader: a listing would show none.
 bool SM_A::presenceSeesNone() {
-    if (!presence)
-        return false;
-    const PresenceLook seen = presence->look();
-    return seen.answer == PresenceLook::None;
+    return lookAtBus(presence.get()).answer == PresenceLook::None;
 }
 
 // Sleeps up to ms; a stop request or a change on the bus, also one since the last pause,
@@ -196,8 +227,22 @@
 SM_A::Next SM_A::scanAndRead() {
     emit sig_A2_entered();
     emit sig_scanning();
-    // No boot-loader on the bus: the result of an empty listing, without running one.
-    const DeviceScan scan = presenceSeesNone() ? DeviceScan() : scanForDevice(access);
+    BusListing listing = listDevices(access, presence.get());
+    // A refusal that is not reported yet has to last. A change on the bus ends a pause early,
+    // so the time is checked again after each listing.
+    const bool alreadyReported = lastProblem == int(ListingProblem::cannotOpen);
+    QElapsedTimer sinceDenied;
+    sinceDenied.start();
+    while (listing.accessDenied && !alreadyReported &&
+           sinceDenied.elapsed() < qint64(accessSettleMs)) {
+        pause(accessSettleMs);
+        if (stopRequested())
+            return Next::Stop;
+        listing = listDevices(access, presence.get());
+    }
+    if (listing.accessDenied && !alreadyReported)
+        qInfo() << "A device is connected that this user may not open";
+    const DeviceScan &scan = listing.scan;
     reportListing(scan);
     Next held = Next::A0;
     if (holdForWrittenDevice(scan, &held))
@@ -355,7 +400,8 @@
 // device in its place is not served until it has been removed, so that it does not answer
 // for the one that went.
 SM_A::Next SM_A::missingAtReadBack() {
-    const DeviceScan scan = presenceSeesNone() ? DeviceScan() : scanForDevice(access);
+    const BusListing listing = listDevices(access, presence.get());
+    const DeviceScan &scan = listing.scan;
     QStringList others = scan.serials;
     others.removeAll(served.serial);
     QString reason =
@@ -363,6 +409,8 @@
     if (!others.isEmpty())
         reason += QStringLiteral("; another device (serial %1) is connected in its place")
                       .arg(others.join(QStringLiteral(", ")));
+    else if (listing.accessDenied) // it shows no serial, so it cannot be named
+        reason += QStringLiteral("; a device that this user may not open is connected");
     qInfo() << "Not verified:" << reason;
     emit sig_ReadBackDeviceGone(served.serial, others.join(QStringLiteral(", ")));
     emit sig_FwReadBackFailed(reason);
@@ -417,6 +465,9 @@
     }
     qInfo() << "The written device with serial" << writtenSerial << "did not come back within"
             << returnLimitMs / 1000 << "s";
+    // Without a serial it cannot be told whether this is the written one.
+    if (scan.problem == ListingProblem::cannotOpen)
+        qInfo() << "A device that this user may not open is connected; it may be the written one";
     emit sig_WrittenDeviceLost(writtenSerial, otherSerial, int(returnLimitMs / 1000));
     writtenSerial.clear();
     otherSerial.clear();
